A dialog that offers a single answer plus Help, such as OK with Help, can ignore Escape and the title bar's close button, although OK alone accepts both. Dismissing such a dialog should give its one answer. Other button combinations must keep their present Escape behaviour.

The loop that adds the buttons in Dialogo also picks the escape button. Cancel gets it when offered, No gets it when there is no Cancel, and OK gets it only under the test botoes == mbOK. That last test compares the whole set, so adding mbHelp makes it fail. With mbOK | mbHelp, setEscapeButton is never called. QMessageBox then looks for a sole button, a single RejectRole button or a single NoRole button. OK has AcceptRole and Help has HelpRole, so it finds none and ignores both Escape and the close request.

Help is not an answer to the question the dialog asks, and TResultadoDialogo has no value for it. The right question is therefore whether one button remains once mbHelp is masked out. I prefer this to giving OK the escape role in every set that contains it, because Escape on mbOK | mbRetry would then silently accept, where today it does nothing. The rule also should not be tied to OK: mbYes alone already closes on Escape through the sole-button rule in QMessageBox, and mbYes | mbHelp should behave the same way.

The choice depends only on the set of buttons, so I put it in a small function beside Papel, with Cancel and No still tested first. For mbOK | mbHelp, the present condition is false for both buttons, while the new function returns mbOK and Escape presses OK. For mbYes | mbNo, both versions choose No. For mbOK | mbRetry, two answers remain, so the function returns 0, no button in the loop matches, and QMessageBox decides as before. Help alone also gives 0 and stays with the sole-button rule.

A test should send Escape to the open box and expect mrOk for mbOK | mbHelp and mrYes for mbYes | mbHelp. It should also pin mrNo for mbYes | mbNo, and check that mbOK | mbRetry stays open. Callers that pass mbHelp with one answer will notice that the dialog can now be dismissed; the signature of Dialogo does not change.

@@ -54,6 +54,18 @@
   default: return QMessageBox::ActionRole;
   }
 }
+
+// The button that Escape and the title bar's close button press: Cancel when offered, else No,
+// else the one button left once Help, which answers nothing, is set aside. Any other set gives 0
+// and leaves the choice to QMessageBox.
+TBotoes BotaoEscape(TBotoes botoes) {
+  if (botoes & mbCancel) return mbCancel;
+  if (botoes & mbNo) return mbNo;
+  const TBotoes respostas = botoes & ~mbHelp;
+  // Clearing the lowest bit leaves nothing when exactly one button is set.
+  const bool unica = respostas != 0 && (respostas & (respostas - 1)) == 0;
+  return unica ? respostas : 0;
+}
 } // namespace
 
 int TApresentadorGui::Dialogo(const QString& texto, TTipoDialogo tipo, TBotoes botoes, TBotao padrao) {
@@ -69,9 +81,8 @@
       QPushButton* p = caixa.addButton(LegendaBotao(b), Papel(b));
       criados.push_back({p, b});
       if (b == padrao) caixa.setDefaultButton(p);
-      // Escape goes to Cancel when offered, else to No, and to OK only when OK is the one button;
-      // for mbYes | mbNo the escape button is No.
-      if (b == mbCancel || (b == mbNo && !(botoes & mbCancel)) || (b == mbOK && botoes == mbOK)) caixa.setEscapeButton(p);
+      // For mbYes | mbNo the escape button is No; for mbOK | mbHelp it is OK.
+      if (b == BotaoEscape(botoes)) caixa.setEscapeButton(p);
     }
     caixa.exec();
     for (auto& [botao, b] : criados)
